Assessing an aircraft's flight worthiness takes more trim solving than its findings need. Flight plans often command several throttles at one altitude, yet the aircraft's performance at that altitude is worked out again for each leg. The speed sweep also keeps solving after the aircraft is shown to fly in trim, even when the plans give no typical proximity to judge turns by. Please cut this repeated and unused work, so that assessments stay quick for roots with many plans. Findings, their order and predicted leg holds must stay the same; the flight state the vessel is left in may differ.

The cost of an assessment is the number of times the host's physics is balanced, so I look for solves whose results are already known or never read. There are two such places: the altitude hold check over the plans' legs, and the speed sweep in AssessFlightWorthiness. The arithmetic around them is negligible by comparison.

CheckAltitudeHold calls PredictLegHold once per entry of inputs.legs, and PredictLegHold calls solver.PerformanceAt for every leg whose throttle lies above 0 and up to 1. The Condition it passes is default constructed and only its altitude is set, so the answer depends on the leg's altitude and not on its throttle. WorthinessInputs describes the legs as distinct altitude and throttle pairs, so several throttles at one altitude are a normal input. PerformanceAt reports the stall speed, the best glide and the highest level speed, which probably takes a sweep over many speeds and costs far more than settling one leg between two known speeds.

I let the legs of one check share what was found per altitude. The list belongs to a single CheckAltitudeHold call, where the solver and the vessel stay the same, so nothing in it can go stale. Keeping it inside TrimSolver would outlive that guarantee, because someone may alter the vessel between calls, and it would also change a header. PredictLegHold is called directly by the tests, so it keeps its signature and starts with an empty list. The shared body moves to HoldOnLeg, which stays private to this file.

The lookup compares altitudes with exact equality, on purpose. Legs at 1000 m and 1000.5 m each get their own result, so no offset moves because of rounding. A linear search over a small vector is enough, since a root probably has few distinct altitudes and each comparison is trivial next to a trim solve. An altitude that is not a number never matches, so it is worked out afresh, as it is today. The throttle test still comes before the lookup, so a leg with throttle 0 costs no performance calculation.

Take legs at 1000 m with throttle 0.5, 1000 m with throttle 0.8, and 3000 m with throttle 0.8. The present code calls PerformanceAt three times. With the shared list it is called twice, and the second leg reads the bestGlideSpeed and maxLevelSpeed already found for 1000 m. If the first leg already yields a finding, fewer legs may be visited, but the legs are still taken in the order of inputs.legs, so the first one reported is the same.

The sweep in AssessFlightWorthiness counts the speeds where level flight is possible and, among those, the speeds where the elevator stays within full deflection. As soon as balanced is 1, reachable is at least 1 too, so neither the thrust finding nor the elevator finding can arise. From then on, the sweep only improves bestLiftToDrag and bestGlideSpeed, and the turn check reads the latter only when inputs.typicalProximity is above 0. Suppose typicalProximity is 0 and the first speed has a throttle of 0.4 and an elevator of 0.3. Today the loop carries on to higher speeds although the outcome is settled; with the new condition it stops there.

I do not stop early when a proximity is given. The best lift to drag may lie at any later speed, and stopping once the ratio starts to fall would assume a single peak that a lift table need not have. The condition is written as the negation of typicalProximity > 0.0, so it is the exact complement of the test that guards the turn check. The comment above the sweep promises every speed, so it has to state the exception.

What a caller can notice is the state the vessel is left in, since the last solve may now be a different one; the header already says that the assessment changes state and controls. A test should pin down that several legs at one altitude give the same findings in the same order, that PredictLegHold agrees leg by leg, and that an aircraft out of trim is still reported with typicalProximity at 0.

@@ -66,12 +66,36 @@
   return kAimDistance * throttle * std::tan(pathAngle / 3.0 * kDegree);
 }
 
+// The performance found at one altitude. It does not depend on a leg's throttle, so the legs
+// at the same altitude share it.
+struct AltitudePerformance {
+  double altitude = 0.0;
+  Performance performance;
+};
+
+// The performance at the condition's altitude, solved only when `swept` does not hold it yet.
+// The reference is valid until `swept` grows.
+const Performance& PerformanceOnce(TrimSolver& solver, const Condition& condition,
+                                   std::vector<AltitudePerformance>& swept) {
+  for (const AltitudePerformance& known : swept) {
+    if (known.altitude == condition.altitude) {
+      return known.performance;
+    }
+  }
+  swept.push_back({condition.altitude, solver.PerformanceAt(condition)});
+  return swept.back().performance;
+}
+
+LegHold HoldOnLeg(TrimSolver& solver, const WorthinessInputs& inputs, const PlanLeg& leg,
+                  std::vector<AltitudePerformance>& swept);
+
 // At each altitude and throttle the plans command: the altitude error the proportional hold
 // keeps there.
 void CheckAltitudeHold(TrimSolver& solver, const WorthinessInputs& inputs,
                        std::vector<WorthinessFinding>& findings) {
+  std::vector<AltitudePerformance> swept;
   for (const PlanLeg& leg : inputs.legs) {
-    const LegHold hold = PredictLegHold(solver, inputs, leg);
+    const LegHold hold = HoldOnLeg(solver, inputs, leg, swept);
     if (!hold.flown || !(std::abs(hold.offset) > kHoldTolerance)) {
       continue;
     }
@@ -93,16 +117,15 @@
   }
 }
 
-}  // namespace
-
-LegHold PredictLegHold(TrimSolver& solver, const WorthinessInputs& inputs, const PlanLeg& leg) {
+LegHold HoldOnLeg(TrimSolver& solver, const WorthinessInputs& inputs, const PlanLeg& leg,
+                  std::vector<AltitudePerformance>& swept) {
   LegHold hold;
   if (!(leg.throttle > 0.0 && leg.throttle <= 1.0)) {
     return hold;
   }
   Condition condition;
   condition.altitude = leg.altitude;
-  const Performance performance = solver.PerformanceAt(condition);
+  const Performance& performance = PerformanceOnce(solver, condition, swept);
   if (!(performance.maxLevelSpeed > performance.bestGlideSpeed) ||
       !(performance.bestGlideSpeed > 0.0)) {
     return hold;
@@ -127,6 +150,13 @@
   hold.elevator = solver.Solve(condition).elevator;
   hold.offset = HoldOffset(hold.elevator, leg.throttle, inputs);
   return hold;
+}
+
+}  // namespace
+
+LegHold PredictLegHold(TrimSolver& solver, const WorthinessInputs& inputs, const PlanLeg& leg) {
+  std::vector<AltitudePerformance> swept;
+  return HoldOnLeg(solver, inputs, leg, swept);
 }
 
 std::vector<WorthinessFinding> AssessFlightWorthiness(vantor::VesselRecord& vessel,
@@ -147,7 +177,8 @@
   }
 
   // Every speed from the stall up: where the engine can hold level flight, and where the
-  // elevator can hold the trim as well.
+  // elevator can hold the trim as well. Without a typical proximity to compare turns with,
+  // the best glide is not needed and the first speed in trim ends the sweep.
   int reachable = 0;
   int balanced = 0;
   double slowest = 0.0;
@@ -178,6 +209,9 @@
     fastest = speed;
     if (std::abs(trim.elevator) <= 1.0) {
       ++balanced;
+      if (!(inputs.typicalProximity > 0.0)) {
+        break;
+      }
       if (trim.LiftToDrag() > bestLiftToDrag) {
         bestLiftToDrag = trim.LiftToDrag();
         bestGlideSpeed = speed;
